Before a stream plays, sameOriginStreamUrl looks up where its address really leads, but it asks only with HEAD. Some services answer HEAD with 405 or 501 although the same address redirects on an ordinary GET. For those, the look learns nothing: the unresolved address is handed on, and a redirect leading off the stream's origin comes to light only once playback has begun. We want the look to find redirects on such services too, without downloading the stream and without giving a single address a longer time limit than today. Addresses with any other HEAD outcome must resolve as they do now.

The loop in sameOriginStreamUrl sends one HEAD per address, waits for finished, and reads the status and the redirect target. If the status is below 300 or at least 400, or the target is empty, it returns the address as it is. That is right for a 200 and for a missing answer, but it treats 405 and 501 the same way. Those two statuses say that the service does not take the method, and they tell nothing about where a GET would go.

Take an address with the path /play/7 whose service answers HEAD with 405 and GET with 302 to /files/7.mp3. Today status is 405, the condition status >= 400 holds, and the function returns /play/7. With the change, the 405 leads to a GET, the GET yields 302 and the location, and the loop goes on to /files/7.mp3. If that address answers HEAD with 200, it is what the caller gets. If the GET pointed to another host instead, sameStreamOrigin would fail and the result would be nullopt, just as it is for a redirect found by HEAD.

The playback session awaits this function and assigns the result back to its own url, so a better answer reaches it with no change on its side. The signature and the meaning of the result stay the same: an address to play, or none.

I keep HEAD as the first question rather than switching to GET altogether. HEAD never carries a body, it already works for services that support it, and replacing it would change the requests every service receives. I also limit the second request to 405 and 501. A 403 or 404 could in principle be specific to HEAD as well, but it usually speaks about the address itself, and asking again would mostly repeat a failure. So an address that answers HEAD with 404 is returned unchanged after one request, as it is now.

The GET needs care because of its body. I ask for bytes=0-0, but a service is free to ignore Range and send the whole stream, so waiting for finished could mean downloading an entire audio file. The status and the Location header are known once metaDataChanged fires, so the wait ends there. It must also end on finished, because a request that fails before any header arrives probably never emits metaDataChanged. One qCoro call waits for one signal, so I route both through a ReplyEnd, which ignores a second end and emits ended once.

Both connections are queued on purpose. The coroutine may return right after this wait, and its local QNetworkAccessManager then destroys the reply, which is its child. Doing that from inside the reply's own metaDataChanged would pull the object away while Qt is still working in it. A queued call resumes the coroutine from the event loop instead. The unfinished GET is simply released through ReplyPtr, whose deleteLater ends the transfer without aborting it.

Time is the other cost. Giving the GET its own kRedirectCheckTimeoutMs would let one address take up to twice the present 10 seconds of silence. Instead a QDeadlineTimer starts with the HEAD, and the GET's transfer timeout is whatever remains. If the 405 arrives after 4 seconds, the GET gets about 6. The value is kept at 1 or more because a transfer timeout of 0 switches the timeout off in Qt. A GET that runs out of time yields status 0, which is no redirect, so the address is returned as it is, like a HEAD without an answer today.

The loop still runs at most six times, for hop 0 to 5, so a chain of services that all refuse HEAD costs twelve small requests at worst. I move the request and the reading of its answer into a helper, because two requests with their waits inside the loop would bury the redirect rule. The redirect condition keeps its bounds, from 300 up to but not including 400 with a non-empty location. ManualRedirectPolicy is set once on the request that both methods share, so Qt follows nothing by itself.

Tests should use a small loopback server. One case answers HEAD with 405 and GET with a same-origin redirect and expects the target; a second does the same with 501. A third redirects the GET to another port and expects no address. A fourth ignores Range and keeps its body open, and the look must still return promptly. A last case answers HEAD with 404 and checks that no GET follows.

@@ -1,11 +1,13 @@
 #include "features/audio/presentation/player/audio_stream_address.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <qcoro/qcorosignal.h>
 
 #include "core/network/api_client.h"
+#include "core/network/reply_intake.h"
 #include "core/network/reply_ptr.h"
 #include "core/utils/media_url.h"
 #include "features/audio/presentation/player/audio_stream_relay.h"
@@ -15,7 +17,56 @@
 namespace {
 
 constexpr int kMaxStreamRedirects = 5;
+// For one address, whether it takes one request or two.
 constexpr int kRedirectCheckTimeoutMs = 10'000;
+constexpr int kMethodNotAllowed = 405;
+constexpr int kNotImplemented = 501;
+
+// What a look at an address tells: the status (0 for no answer) and where a
+// redirect points (empty for none).
+struct StreamAnswer {
+    int status = 0;
+    QUrl location;
+
+    bool isRedirect() const { return status >= 300 && status < 400 && !location.isEmpty(); }
+};
+
+StreamAnswer answerOf(const QNetworkReply &reply)
+{
+    return {reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl()};
+}
+
+// Asks with HEAD and, where the service does not take that method, with a
+// GET, of which only the answer's head is waited for.
+QCoro::Task<StreamAnswer> lookAtStream(QNetworkAccessManager &network, QUrl url)
+{
+    const QDeadlineTimer deadline(kRedirectCheckTimeoutMs);
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setTransferTimeout(kRedirectCheckTimeoutMs);
+    const ReplyPtr head(network.head(request));
+    if (!head->isFinished())
+        co_await qCoro(head.get(), &QNetworkReply::finished);
+    const StreamAnswer answer = answerOf(*head);
+    if (answer.status != kMethodNotAllowed && answer.status != kNotImplemented)
+        co_return answer;
+
+    request.setRawHeader("Range", "bytes=0-0");
+    // What is left of the time; 0 would mean no limit.
+    request.setTransferTimeout(qMax(1, static_cast<int>(deadline.remainingTime())));
+    const ReplyPtr firstByte(network.get(request));
+    // The range may be ignored and the whole stream sent, so the headers end
+    // the wait. Queued: the reply may be deleted right after it, which must
+    // not happen inside its own signal.
+    ReplyEnd wait;
+    const auto endWait = [&wait] { wait.end(ReplyEnd::Reason::Finished); };
+    QObject::connect(firstByte.get(), &QNetworkReply::metaDataChanged, &wait, endWait, Qt::QueuedConnection);
+    QObject::connect(firstByte.get(), &QNetworkReply::finished, &wait, endWait, Qt::QueuedConnection);
+    if (!firstByte->isFinished())
+        co_await qCoro(&wait, &ReplyEnd::ended);
+    co_return answerOf(*firstByte);
+}
 
 } // namespace
 
@@ -57,17 +108,10 @@
     QNetworkAccessManager network;
     const QUrl origin = url;
     for (int hop = 0; hop <= kMaxStreamRedirects; ++hop) {
-        QNetworkRequest request(url);
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        request.setTransferTimeout(kRedirectCheckTimeoutMs);
-        const ReplyPtr reply(network.head(request));
-        if (!reply->isFinished())
-            co_await qCoro(reply.get(), &QNetworkReply::finished);
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        if (status < 300 || status >= 400 || location.isEmpty())
+        const StreamAnswer answer = co_await lookAtStream(network, url);
+        if (!answer.isRedirect())
             co_return url;
-        const QUrl next = url.resolved(location);
+        const QUrl next = url.resolved(answer.location);
         if (!next.isValid() || !sameStreamOrigin(next, origin))
             co_return std::nullopt;
         url = next;
